The atomic writer's tests check that replacing a file keeps its mode, and that rewriting it in place keeps its inode, but their shared helper always commits durably. A commit that is not durable is promised the same care for the file and differs in what may be lost when the system goes down. If that kind of commit lost a set-user bit or split a hard link, these tests would still pass. Please cover both kinds of commit for mode-keeping replacement, hard-linked files, files in unwritable directories and files whose owner cannot be given back.

WriteWhole ends with w.Commit() and passes no argument. The header declares Commit(bool durable = true), so every write that goes through the helper is a durable one. The helper has an overwriteReadOnly parameter for Open but nothing for Commit, and a test that uses it has no way to ask for the other kind of commit.

That matters because the header makes a narrow promise about durable. Without it the system may lose the new file if it goes down right after the commit, but a crash of the program still never leaves a partial file. Nothing there says that mode, owner or hard links are treated differently. RewriteInPlace takes a durable parameter of its own, so the flag reaches the in-place path, and a mistake there could affect one value and not the other.

I give WriteWhole a second option, bool durable = true, placed after overwriteReadOnly and handed to Commit. Existing calls keep compiling and keep their present meaning, because the default matches the one in Commit. A separate helper for writes that are not durable would repeat the sequence of Open, Write and Commit, and also the rule that a failed write has to show in what Commit returns. One parameter avoids that copy. The cost is that calls which choose durable must also spell out overwriteReadOnly, so I label that argument with a comment.

In the mode test I put a loop over true and false inside the loop over modes. Take mode 04700. Today the file is written as "old", set to 04700 and replaced once by a durable commit, and then the mode is compared under the mask 07777. With the inner loop the same steps run a second time with durable false, and the result must again be 04700. If the special bits were put back only on the durable path, today's test would pass, while the new one would fail on its second pass. Each pass writes "old" and sets the mode afresh, so the second does not depend on what the first left behind.

The hard link test needs more thought about the order of its loops. If durable were the inner loop, "new" would be written twice in a row, and the second write would find its content already in place. A commit that silently did nothing would then pass. I therefore make durable the outer loop. The first round writes "new", then 5 MiB of 'n', then the empty string. The second round starts from the empty file and goes through the same three contents, so each write changes what is on disk.

The existing comment in that test says the first content is shorter than the old content, which holds only for the first round. In the second round "new" grows an empty file from 0 to 3 bytes, the 5 MiB content grows it again, and the empty string cuts it back to nothing. Both growing and cutting are still exercised without durability, so the purpose of the comment stands. I extend it to say where the second round starts. The inode, the link count of 2 and the mode 02750 are compared after every write in both rounds.

For the file in the directory that cannot be written, a loop is more than I need. I add one write that is not durable before the existing one, with the content "other", and read it back at once. The durable write of "new content" then follows as before. This order lets the final content stay what it is today, so checks made after the block probably need no change. The directory has mode 0500 and the ordinary user is in force for both writes.

For the file whose owner cannot be given back, I loop again and give each pass its own content: "new" for the durable one and "newer" for the other. With "new" in both passes, the second read would prove nothing. The inode and the owner 65534 are compared after each pass. The file must still belong to 65534 and keep its inode after the first pass, so the second pass again meets another user's file, and the case is the same one.

A failure inside a loop should say which kind of commit it belongs to. I use SCOPED_TRACE with "durable" or "not durable" in the three loops, so that every check inside them carries the label, including those with no message of their own. The mode check keeps its octal output of the mode beside that.

These tests cannot show that data reaches the disk when durable is true, because that would take a power failure, and I do not claim it. What they pin down is that the visible result on disk is the same for both values of the flag: content and mode after a replacement, content and inode after rewriting in place. The production code stays as it is, since the header already promises this behaviour. The extra cost is a few more small writes and one more 5 MiB round, which I consider acceptable.

@@ -32,14 +32,14 @@
 using test::TempDir;
 
 WriteResult WriteWhole(const std::string& target, std::string_view content,
-                       bool overwriteReadOnly = false) {
+                       bool overwriteReadOnly = false, bool durable = true) {
   AtomicFileWriter w;
   WriteStatus opened = w.Open(target, overwriteReadOnly);
   if (opened != WriteStatus::kOk) return {opened, {}, w.Error()};
   // The result of Write is dropped here, so a failed write has to show in what Commit returns; the
   // EFBIG case in FailureCarriesItsCause depends on that.
   w.Write(content);
-  return w.Commit();
+  return w.Commit(durable);
 }
 
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
@@ -172,12 +172,15 @@
   // The last two modes carry the set-group and set-user bits. A write by an ordinary user clears
   // these, so they survive only if the mode is set after the content is written.
   for (mode_t mode : {0600u, 0640u, 0604u, 0755u, 02750u, 04700u}) {
-    std::string target = dir.Write("t", "old");
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_TRUE(WriteWhole(target, "new"));
-    EXPECT_EQ(TempDir::Read(target), "new");
-    // The mask 07777 takes in the set-user and set-group bits, which 0777 would hide.
-    EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
+    for (bool durable : {true, false}) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      std::string target = dir.Write("t", "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      ASSERT_TRUE(WriteWhole(target, "new", /*overwriteReadOnly=*/false, durable));
+      EXPECT_EQ(TempDir::Read(target), "new");
+      // The mask 07777 takes in the set-user and set-group bits, which 0777 would hide.
+      EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
+    }
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t"}));
 }
@@ -222,15 +225,19 @@
   ino_t inode = StatOf(target).st_ino;
   test::OrdinaryUser user;
   // Shorter than the old content, much longer, then empty: writing in place has to cut the file as
-  // well as grow it.
-  for (const std::string& content :
-       {std::string("new"), std::string(5 << 20, 'n'), std::string()}) {
-    ASSERT_TRUE(WriteWhole(target, content));
-    // Compared inside EXPECT_TRUE so that a failure does not print 5 MiB of text.
-    EXPECT_TRUE(TempDir::Read(dir.File("other")) == content);
-    EXPECT_EQ(StatOf(target).st_ino, inode);
-    EXPECT_EQ(StatOf(target).st_nlink, 2u);
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 02750u);
+  // well as grow it. The second round starts from the empty file, so that no write repeats the
+  // content that is already there.
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    for (const std::string& content :
+         {std::string("new"), std::string(5 << 20, 'n'), std::string()}) {
+      ASSERT_TRUE(WriteWhole(target, content, /*overwriteReadOnly=*/false, durable));
+      // Compared inside EXPECT_TRUE so that a failure does not print 5 MiB of text.
+      EXPECT_TRUE(TempDir::Read(dir.File("other")) == content);
+      EXPECT_EQ(StatOf(target).st_ino, inode);
+      EXPECT_EQ(StatOf(target).st_nlink, 2u);
+      EXPECT_EQ(StatOf(target).st_mode & 07777, 02750u);
+    }
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other", "t"}));
 }
@@ -246,6 +253,10 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
   {
     test::OrdinaryUser user;
+    // The write that is not durable has its own content and is read back at once, because the
+    // durable one after it replaces that content.
+    EXPECT_TRUE(WriteWhole(target, "other", /*overwriteReadOnly=*/false, /*durable=*/false));
+    EXPECT_EQ(TempDir::Read(target), "other");
     EXPECT_TRUE(WriteWhole(target, "new content"));
     // A new name needs write permission on the directory, while rewriting t needs it only on the
     // file.
@@ -312,10 +323,15 @@
   ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
   ino_t inode = StatOf(shared).st_ino;
   test::OrdinaryUser user;
-  ASSERT_TRUE(WriteWhole(shared, "new"));
-  EXPECT_EQ(TempDir::Read(shared), "new");
-  EXPECT_EQ(StatOf(shared).st_ino, inode);
-  EXPECT_EQ(StatOf(shared).st_uid, 65534u);
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    // Different each time, so that a second write that did nothing would show.
+    std::string content = durable ? "new" : "newer";
+    ASSERT_TRUE(WriteWhole(shared, content, /*overwriteReadOnly=*/false, durable));
+    EXPECT_EQ(TempDir::Read(shared), content);
+    EXPECT_EQ(StatOf(shared).st_ino, inode);
+    EXPECT_EQ(StatOf(shared).st_uid, 65534u);
+  }
   // A file the user may not write is theirs: read-only to this user.
   EXPECT_EQ(WriteWhole(theirs, "x").status, WriteStatus::kReadOnly);
   EXPECT_EQ(TempDir::Read(theirs), "precious");
